AddIdentification and AddQuestion in the typed-question dialog parts each build the same thing by hand: a panel with a titled box that opens with a prompt, added to the dialog's sizer. The construction is written out twice, so a change to how these boxes are put together has to be made in both functions, and the two can drift apart. Keep that construction in one place and leave each function with what is specific to its own box. Titles, prompts, alignment, stretching, tab order and the returned controls must stay exactly as they are now.

AddIdentification and AddQuestion follow the same recipe. Each calls Panel(dialog), creates a wxStaticBoxSizer on that panel with a title, and puts a wxStaticText parented to box->GetStaticBox() in front. After its own field is in the box, each calls panel->SetSizer(box) and adds the panel to top. The field in the middle is the real content of each function, while the code around it is scaffolding that appears twice and is split into a head and a tail on either side of the field.

The split is what makes the duplication awkward. The tail is easy to overlook when reading the head, and a box whose panel never gets its sizer or never reaches top still compiles. The real differences between the two functions are few: the orientation, the title, the prompt, the flags the prompt is added with, and the proportion the panel takes in the dialog. The identification box is horizontal, centres its prompt and uses Item(), whereas the question box is vertical, adds its prompt with Item() and uses Item(1) for its panel.

I want one function, AddPromptedBox, that takes those differences as arguments, does both the head and the tail, and returns the box's sizer so that the caller can add its field. It belongs in the file's anonymous namespace, because the header cannot change and only these two functions need it. From there, Panel and Item have to be qualified with TextQuestionDialogParts, and the header already declares both, so no include is needed.

I considered deriving the prompt's flags from the orientation, since the horizontal box centres its prompt and the vertical one does not. That saves an argument but hides a layout decision inside a condition that only two callers exercise. Passing the wxSizerFlags keeps the choice visible where the box is described. I also considered passing the finished field in, but the field needs box->GetStaticBox() as its parent, so the box has to exist first. Returning the sizer fits that dependency without a callback.

One thing does change internally: the panel gets its sizer and joins top before the field is added to the box, not after. This is safe in wxWidgets, because neither SetSizer nor adding a window to a sizer performs a layout, and a sizer accepts items after it has been attached to a window. Sizes are worked out when the dialog is laid out later, and by then the box holds both the prompt and the field. Order in the dialog is unaffected, since each function still adds exactly one panel to top per call.

Window creation order matters for tab traversal, so I checked it separately. Today it is the panel, the static box, the prompt and then the field, and it stays the same because the prompt is created inside the shared function and the field after it returns. The parents stay the same too: the prompt and the field remain children of the static box.

For the identification box, the present code creates a wxHORIZONTAL box titled "Question Identification", adds the prompt with wxSizerFlags(0).Centre().Border(wxALL, kDialogBorder), and adds the panel with Item(). The new call passes the same title, prompt and flags with proportion 0, so the panel goes in with Item(0), which is what Item() means given the default in the header. For the question box, the call passes 1, wxVERTICAL, "Question" and Item() for the prompt, so the panel still goes in with Item(1) and takes the spare height when the dialog stretches.

The public signatures do not move, so callers such as the true/false dialog, which calls both functions in turn, need no change. A test worth having would build a dialog with both parts, and check that top holds two items with proportions 0 and 1, that each returned control's parent is a static box with the expected label, and that the prompt comes before the field in each box. Such a test should hold equally before and after this refactor, which makes it a fair guard for it.

@@ -23,6 +23,20 @@
 {
 // How many letters of a description show at once.
 constexpr int kDescriptionLetters = 32;
+
+// The titled box, on a panel of its own, around one text of these dialogs. The prompt stands
+// first in it, added with promptFlags; the caller adds the field after it to the sizer returned.
+// The panel is already in the dialog's vertical sizer, with the given proportion.
+wxStaticBoxSizer* AddPromptedBox(wxDialog* dialog, wxSizer* top, int proportion, int orientation,
+                                 const wxString& title, const wxString& prompt, const wxSizerFlags& promptFlags)
+{
+    wxPanel* panel = TextQuestionDialogParts::Panel(dialog);
+    auto* box = new wxStaticBoxSizer(orientation, panel, title);
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, prompt), promptFlags);
+    panel->SetSizer(box);
+    top->Add(panel, TextQuestionDialogParts::Item(proportion));
+    return box;
+}
 }
 
 namespace TextQuestionDialogParts
@@ -39,11 +53,9 @@
 
 wxTextCtrl* AddIdentification(wxDialog* dialog, wxSizer* top)
 {
-    wxPanel* panel = Panel(dialog);
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Question Identification");
-    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY,
-                              "Enter a short description or name for this question (optional): "),
-             wxSizerFlags(0).Centre().Border(wxALL, kDialogBorder));
+    wxStaticBoxSizer* box = AddPromptedBox(dialog, top, 0, wxHORIZONTAL, "Question Identification",
+                                           "Enter a short description or name for this question (optional): ",
+                                           wxSizerFlags(0).Centre().Border(wxALL, kDialogBorder));
     auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, "");
     // Set while the field is empty: the toolkit empties a field that already holds more.
     field->SetMaxLength(TypedQuestionText::kMaxTextLength);
@@ -53,8 +65,6 @@
     field->SetMinSize(
         wxSize(field->GetSizeFromTextSize(field->GetTextExtent(wxString('n', kDescriptionLetters)).x).x, -1));
     box->Add(field, Item(1));
-    panel->SetSizer(box);
-    top->Add(panel, Item());
     return field;
 }
 
@@ -87,14 +97,11 @@
 
 TextBox* AddQuestion(wxDialog* dialog, wxSizer* top)
 {
-    wxPanel* panel = Panel(dialog);
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, "Question");
-    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Enter question text here."), Item());
+    wxStaticBoxSizer* box =
+        AddPromptedBox(dialog, top, 1, wxVERTICAL, "Question", "Enter question text here.", Item());
     auto* text = new TextBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(500, 80));
     text->SetMaxLength(TypedQuestionText::kMaxTextLength);
     box->Add(text, Item(1));
-    panel->SetSizer(box);
-    top->Add(panel, Item(1));
     return text;
 }
 
